The refusal message under the count field is always drawn in the same dark red, whatever the window behind it looks like. On a light window that reads well, but on a dark one it nearly disappears, although this is the text that tells the user why a count is refused. The message should be shown in a red that stands out on a dark window too, and it should follow along if the appearance switches while the sheet exists. On light windows it should keep the dark red it has today.

In addCountField, the message label gets its colour once, at construction. The code copies the label's palette, sets QPalette::WindowText to QColor(200, 0, 0) and puts the palette back. The comment above it says the refusal must be read, and it describes the text as dark red on the window's own background. That background is not fixed, though: it is whatever the palette's Window role holds, and nothing here looks at that role.

Two example windows show the effect. With a Window colour of (240, 240, 240), dark red has a contrast ratio of roughly 5.3 to 1, which is comfortable for body text. With a Window colour of (50, 50, 50), the same red comes to about 2.1 to 1, which is hard to read at label size. The present lines give (200, 0, 0) in both cases. I want the first case unchanged and the second case to give a lighter red.

For the dark case I choose QColor(255, 120, 110). It is still clearly red, and on (50, 50, 50) its contrast ratio is about 5 to 1. The choice between the two colours depends on the lightness of the Window colour, with 128 as the boundary: below it the light red is used, and from 128 upwards the dark red. For neutral greys that is also close to the point where the two reds contrast equally well, so each side of the boundary gets the better of the two. A window of middling grey suits neither red well, but it is no worse off than before.

I judge the background by Window alone and not by comparing Window with WindowText, which is another common way to detect a dark palette. The label overrides its own WindowText, so after the first pass that role holds our red and says nothing about the surrounding theme. Window is never overridden on the label, so it keeps following the owner or the application palette.

Choosing the colour once in addCountField would be the smallest change, but it would only move the problem. If the desktop switches from light to dark after the sheet is built, the label would keep dark red on what is now a dark window. A label that has WindowText set explicitly does not pick up a new WindowText from its parent, so the ordinary palette propagation does not repair this either. The decision therefore has to be repeated when the palette changes.

Qt reports that to a widget through changeEvent with QEvent::PaletteChange. I put a small QLabel subclass, RefusalLabel, in an unnamed namespace in this file, and let it apply the colour in its constructor and again on that event. An event filter would also work, but it needs a separate QObject with its own lifetime for the sake of one label. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. It is still a QLabel, so count->setMessageLabel(message) and form->addRow(message) take it as they take the plain label now.

The one trap is recursion, because setPalette itself sends a PaletteChange to the same label. The method that applies the colour therefore compares the current WindowText with the wanted red first and returns if they are equal. A theme switch thus leads to one call that sets the palette and one nested call that finds nothing to do. The same holds for the call in the constructor, where the class's own changeEvent is already the one that runs.

Visibility needs no special handling. The comment beside setMessageLabel says the field shows and hides the label and that it starts hidden. Qt delivers palette changes to hidden widgets as well, so a refusal that first appears after a theme switch already has the right colour. The message text and the place of the label in the form are not involved. I do assume that CountField does not set a palette on the label itself. That is probably so, since the colour is chosen here, but it is worth checking.

Two comments have to move with the behaviour. The one in addCountField promises dark red, which stops being true on dark windows, so only its point about the full width of the sheet stays there, and the colour is explained next to the code that picks it. The description at the top of the file gets a sentence saying that the label reacts to palette changes, because the helpers otherwise read as if they set widgets up once and leave them alone.

A test should build the field in an owner whose Window colour is (240, 240, 240) and expect WindowText (200, 0, 0) on the message label, then do the same with (50, 50, 50) and expect (255, 120, 110). It should also change the owner's palette after construction, in both directions, and expect the colour to follow each time. That last case guards the event handling and would fail if the colour were applied only in the constructor. Lightness values of 127 and 128 pin the boundary.

@@ -2,7 +2,8 @@
  * Builds and presents the document commands' sheets. It dims the window around a sheet and undims
  * it before the caller's completion runs. It also makes the button box, radio groups and count
  * field the sheets are laid out from. Each helper creates widgets parented to the given owner or
- * sheet and keeps no state between calls.
+ * sheet and keeps no state between calls. The count field's message label picks a red that suits
+ * the window behind it, and picks again whenever its palette changes.
  */
 #include "tabwright/application/Commands/CommandSheets.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QColor>
@@ -25,6 +27,50 @@
 #include <QVBoxLayout>
 
 using namespace tabwright;
+
+namespace {
+
+// Dark red reads well on a light window but sinks into a dark one, which gets a lighter red.
+// Only the Window role is consulted: the label overrides its own WindowText.
+QColor refusalColor(const QPalette &palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 120, 110) : QColor(200, 0, 0);
+}
+
+// The label that says why a count is refused. It keeps its red readable when the appearance
+// switches between light and dark after the sheet was built.
+class RefusalLabel : public QLabel
+{
+public:
+    explicit RefusalLabel(QWidget *owner)
+        : QLabel(owner)
+    {
+        applyRefusalColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyRefusalColor();
+    }
+
+private:
+    void applyRefusalColor()
+    {
+        QPalette own = palette();
+        const QColor color = refusalColor(own);
+        // setPalette sends another PaletteChange; stopping here ends the recursion.
+        if (own.color(QPalette::WindowText) == color)
+            return;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+};
+
+} // namespace
 
 void CommandSheets::beginDimmedSheet(QDialog *sheet, QWidget *window, SheetPresenter::DidEnd didEnd)
 {
@@ -88,12 +134,9 @@
     auto *form = new QFormLayout;
     auto *count = new CountField(owner);
     form->addRow(localizedString(labelKey), count);
-    auto *message = new QLabel(owner);
-    // Dark red on the window's own background, across the whole sheet: the
-    // refusal must be read, not guessed at in a narrow column.
-    QPalette palette = message->palette();
-    palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
-    message->setPalette(palette);
+    // On the window's own background, across the whole sheet: the refusal
+    // must be read, not guessed at in a narrow column.
+    auto *message = new RefusalLabel(owner);
     // The field shows and hides this label itself, and it starts hidden.
     count->setMessageLabel(message);
     form->addRow(message);
